When a line is read with the detailed reading on, only the first blank after a word becomes a pause. If two or more blanks follow a word, as between sentences or in columns, the next piece starts on a blank, and the pause is no longer than after a single blank. The listener cannot tell a sentence gap from a word gap. A wider gap between words should be heard as a longer pause, with the next piece starting on text. A very wide gap must not hold up the reading. Single blanks and the smooth reading should sound as they do today.

In the detailed branch, `SpeakLineFrom` copies the cells into `copy`, takes one piece at a time with `CTenjiBuffer::NextReadWord`, and passes it to `SpeakLine`. After each piece it tests whether `copy[end]` is `kBlankCell`. If so, it sleeps 5 ms for each cell in the piece and moves `end` on by one cell. The comment there says the blank is skipped so that the next piece starts on text, but that holds only when exactly one blank follows the word.

Take a word of 8 cells, two blanks and a word of 5 cells, so `n` is 15, and assume `NextReadWord` gives 8 for the first word. The present code sleeps 40 ms and moves `end` from 8 to 9, so the next piece starts at index 9, which is the second blank. How the engine renders a piece that starts with a blank has to be checked there, but the loop clearly makes no deliberate pause for the second blank. The 40 ms depends only on the length of the word and would be the same with one blank.

I want the whole run of blanks to be consumed at once and its width to decide how long the extra pause is. A small helper counts the blanks from `end` up to `n`, and `end` advances by that count. A second helper turns the count into milliseconds: nothing for zero or one blank, then 100 ms for each further blank, with a ceiling of 300 ms. In the example, `end` goes from 8 to 10, the next piece starts on the second word, and the extra pause is 100 ms. With six blanks the uncapped value would be 500 ms, so the ceiling gives 300 ms.

The obvious alternative is to multiply the existing 5 ms per cell by the number of blanks. I reject it because the gap would then depend mostly on the length of the last word: after a word of one cell, two blanks would give only 10 ms. A sentence gap should sound about the same whatever word comes before it, so a fixed amount per extra blank suits the purpose better.

The place of the extra pause matters as well. The existing `Sleep` runs straight after `SpeakLine`, while `WaitDone` is called only at the top of the next round. Speech probably continues while that `Sleep` runs, so a longer sleep there could be swallowed by the word still being spoken. I therefore remember the extra pause in a variable and sleep for it after `WaitDone`, when the previous piece is over. The existing sleep stays where it is, so single blanks keep their timing.

This placement also settles blanks at the end of the text. If the run reaches `n`, the loop ends and the remembered pause is never used, so no time is spent waiting for a piece that does not come. The short sleep after the last word stays as it is now. The count cannot go past the copied text, because it stops at `n`.

The first piece still begins at the cell the caller asked for, even when that cell is a blank. I keep this on purpose: callers such as `OnVoiceCharPut` pass the cursor cell, and a blank under the cursor is part of what is being announced. The smooth reading returns after a single `SpeakLine` call before the loop, so it does not change. The ceiling is there because these sleeps hold the calling thread, and a wide column gap should not make the editor feel stuck.

A test with a recording engine should pin down the pieces: two words separated by two blanks give exactly two pieces, neither of which starts with a blank, and the same holds for six blanks. A line with single blanks should give the same pieces as before. For timing, a lower bound on the time between pieces is safer than an exact value. Trailing blanks should add no piece after the last word.

@@ -19,6 +19,25 @@
 namespace {
 
 void Trace(const char* text) { theApp.WriteLog(text); }
+
+// In the detailed line reading, each blank after the first in a gap adds this much to the pause.
+// The limit keeps a wide column gap from holding the reading up.
+constexpr int kExtraBlankPauseMs = 100;
+constexpr int kLongestGapMs = 300;
+
+// The number of blank cells in a row starting at `from`; cells at `end` and after are not read.
+int BlankRun(const BYTE* cells, int from, int end) {
+    int at = from;
+    while (at < end && cells[at] == kBlankCell) ++at;
+    return at - from;
+}
+
+// The extra pause in milliseconds for a gap of `blanks` cells: 0 for a single blank, 100 for two,
+// 300 for four or more.
+int ExtraGapPause(int blanks) {
+    if (blanks <= 1) return 0;
+    return std::min((blanks - 1) * kExtraBlankPauseMs, kLongestGapMs);
+}
 
 // Runs `play` with speech batching switched off around it, so that a notice
 // sound is not held back behind a batch.
@@ -277,10 +296,15 @@
         return;
     }
     int from = 0;
+    // The extra pause still due before the next piece, left by a gap of several blanks.
+    int gapMs = 0;
     while (from < n) {
         // Waits for the piece before, so that the pieces are spoken one after another and the
         // pause between them can be heard.
         speech.WaitDone(0);
+        // Paused only now, when the piece before is over: earlier, its speech would cover the
+        // pause. Blanks at the end of the text never get here and cost no extra time.
+        if (gapMs > 0) ::Sleep(static_cast<DWORD>(gapMs));
         int end = from + CTenjiBuffer::NextReadWord(copy + from, true);
         // Guarantees progress: if no word length comes back, one cell is taken, as otherwise the
         // loop would never end. The next test keeps the piece inside the copied text.
@@ -290,12 +314,15 @@
         BYTE piece[65] = {};
         std::memcpy(piece, copy + from, static_cast<std::size_t>(std::min(end - from, 64)));
         speech.SpeakLine(piece, 1);
-        // A blank after a word becomes a pause of 5 ms per cell just spoken, 40 ms after a word of
-        // 8, and is skipped so that the next piece starts on text.
-        if (end < n && copy[end] == kBlankCell) {
+        // A gap after a word becomes a pause of 5 ms per cell just spoken, 40 ms after a word of
+        // 8. All its blanks are skipped so that the next piece starts on text, and those after the
+        // first lengthen the pause at the top of the loop.
+        const int blanks = BlankRun(copy, end, n);
+        if (blanks > 0) {
             ::Sleep(static_cast<DWORD>(5 * (end - from)));
-            ++end;
+            end += blanks;
         }
+        gapMs = ExtraGapPause(blanks);
         from = end;
     }
 }
